Hovering over a closing tag such as {/zuvi:if} gives the same text as hovering over the opening tag's name, so it does not say which block is being closed. Hovering over {zuvi:else /} or {zuvi:elseif … /} does not say which block it stands in either. In a long template with nested blocks, that is usually the question. For a tag that already gets a hover, these places should also show the line number of the block's opening tag and that tag as written, shortened when very long, in both Markdown and plain text. Other hovers stay as they are.

The hover for a tag is built from the tag's name alone. When the cursor is on a tag name or on a closing tag, hover calls tagHover with the analysis, the name and the HoverText, and the comment there says outright that a closing tag gets the same hover as its opening tag's name. Nothing tells tagHover which of the template's tags the cursor is on, so it cannot say anything about that particular one.

For an opening tag this is fine, because its attributes stand right beside the cursor. A closing tag carries only a name. With three nested {zuvi:if} blocks, the three {/zuvi:if} tags at the bottom produce identical hovers, although what a reader wants to know there is which condition each one ends. An else or elseif has the same trouble: it belongs to a block whose opening tag may be far up the file.

The information already exists. DocumentAnalysis holds the blocks the checker paired: blockOfNode gives the block that a closing tag closes, and blockAt gives the innermost block whose content holds an offset. Each block records the node of its opening tag. I use those results and do no pairing in the hover, because a second way of matching tags could disagree with the checker about crossed or unclosed blocks.

So I add a small look-up, openingTagFor, which takes a node index. For a node whose form is TagForm::Close it reads blockOfNode. For a tag whose name without the prefix is else or elseif it asks blockAt with the start of the tag. For any other tag it returns null, and it also returns null when the block index is -1. A stray closing tag or an else outside any block therefore keeps its present hover. I add no remark about the missing partner, since the checker has its own faults for both situations.

Using blockAt for else means the innermost block counts, whatever its tag is. If an else stands directly inside a loop that is itself inside an if, the hover shows the loop's opening tag. I think that is the honest answer, because it tells the author where the else really stands. It also fits the pairing, whose fault for a misplaced else is about standing in no block at all. The wording I choose speaks of the block the tag belongs to and does not promise an if.

The line number comes from PositionMapper::place, whose line counts from 0, so I add 1 to match what editors display. hover already receives the mapper for the range it returns, so passing it on to tagHover is enough. The line does not depend on the negotiated position encoding, because that encoding only affects characters within a line.

I want the opening tag shown as written, since the attributes are what tell one {zuvi:if} from another. The existing code helper is not suited to this. It wraps its text in single backticks, and a tag can contain a backtick in an attribute value or run over several lines. I add a source method to HoverText that writes a fenced block in Markdown and the bare text otherwise. This keeps the choice between the two formats inside HoverText, where lines and code already make it.

The fence has to survive its content. The method finds the longest run of backticks in the text and makes the fence one longer, with a minimum of three. An ordinary tag gets a fence of three backticks, and a tag holding a run of three gets a fence of four. In plain text there is nothing to escape, so the text goes in unchanged.

A tag may also be very long, and a hover box is small. I cut the shown text at 200 UTF-16 units and put an ellipsis in place of the rest, so a tag of 260 units shows its first 200 followed by the ellipsis, while one of exactly 200 is shown whole. If the 200th unit is a high surrogate, the cut moves back to 199, so that no half character reaches the client. Collapsing whitespace would shorten some tags too, but it would also change quoted values, and then the text would no longer be what the author wrote.

Take a template with {zuvi:if condition="a"} on line 3 and its {/zuvi:if} on line 40. Today, hovering on line 40 gives the title naming {zuvi:if} and then goes on to the catalog entries. With the change, the title is followed by 所属块的开始标签在第 3 行： and then by the text {zuvi:if condition="a"}, fenced for a Markdown client and bare for a plain-text one. The catalog entries come after that as before. Hovering over the name on line 3 gives exactly what it gives today.

I put the new paragraphs directly after the title because they concern this very tag, while the captions that follow concern every use of the name. A client that cuts off a tall hover then still shows the part that answers the question.

The early return for a name that neither the knowledge nor the catalog has stays in front of all this, so such a tag still answers null, even when it is paired. Giving it a hover would also mean reworking the title, because the lines before it mark a tag missing from the built-in catalog as declared by the site's configuration, which would be false for an undeclared one. Whether the catalog writes both else and elseif, and so gives them a hover at all, still has to be checked; probably it does.

Only the contents of the answer grow. The range still covers the name under the cursor, because the new text describes another place and the editor should go on highlighting what the user points at. The signature of hover is unchanged, so its callers need no attention. The comment about closing tags has to be reworded, since their hover is no longer the same as the opening tag's.

Tests should cover nested blocks of the same name, with each closing tag naming its own opening line, and an else inside the inner block. They should also check that an opening tag's hover has no such paragraph, and that a known closing tag without a partner gets none either. Further cases are both output formats, a tag containing three backticks, and lengths of 200 and 201 units. If a test compares a closing tag's contents with its opening tag's for equality, it would conflict with the behaviour wanted here; I have to check for that.

@@ -5,6 +5,9 @@
  * them as Markdown or plain text as the client takes it. An empty contents object means nothing is
  * known, and the answer is then null. The range sent back covers the tag's name, or an attribute
  * from its name to the later of the name's and value's ends.
+ *
+ * A closing tag, an else and an elseif say little by themselves, so their hover also shows the
+ * opening tag of the block they belong to, as written, and the line it stands on.
  */
 #include "lsp/hover.h"
 
@@ -35,6 +38,24 @@
     // uses the newline alone.
     void lines(const QStringList &lines) { m_paragraphs << lines.join(m_markdown ? u"  \n"_s : u"\n"_s); }
     QString code(const QString &text) const { return m_markdown ? u"`"_s + text + u'`' : text; }
+    // A piece of the template as written, which may run over several lines. In Markdown it stands
+    // in a fence longer than any run of backticks in it, so that nothing in it ends the fence;
+    // plain text gives it bare.
+    void source(const QString &text)
+    {
+        if (!m_markdown) {
+            m_paragraphs << text;
+            return;
+        }
+        qsizetype longest = 0;
+        qsizetype run = 0;
+        for (const QChar c : text) {
+            run = c == u'`' ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        const QString fence(std::max<qsizetype>(3, longest + 1), u'`');
+        m_paragraphs << (fence + u'\n' + text + u'\n' + fence);
+    }
 
     QJsonObject contents() const
     {
@@ -49,6 +70,19 @@
 
 // How many catalog entries a tag's hover names before it only counts the rest.
 constexpr qsizetype kEntriesShown = 6;
+
+// How much of a block's opening tag, in UTF-16 units, the hover of its other tags shows.
+constexpr qsizetype kTagTextShown = 200;
+
+// The tag as written; of one longer than kTagTextShown its start, with an ellipsis for the rest.
+QString shownTag(QStringView tag)
+{
+    if (tag.size() <= kTagTextShown)
+        return tag.toString();
+    // The cut does not part the two halves of a surrogate pair.
+    const qsizetype cut = tag[kTagTextShown - 1].isHighSurrogate() ? kTagTextShown - 1 : kTagTextShown;
+    return tag.first(cut).toString() + u'…';
+}
 
 QString attributeSummary(const AttributeInfo &attribute, const HoverText &text)
 {
@@ -59,7 +93,29 @@
     return text.code(attribute.name);
 }
 
-QJsonObject tagHover(const DocumentAnalysis &analysis, const QString &name, HoverText &text)
+// The opening tag of the block that the tag at `node` belongs to: for a closing tag the block it
+// closes, for an else or elseif the innermost block it stands in. Null for other tags, and where
+// there is no such block.
+const TemplateNode *openingTagFor(const DocumentAnalysis &analysis, qsizetype node)
+{
+    const TemplateNode &tag = analysis.parsed().nodes[node];
+    const TemplateBlocks &paired = analysis.blocks();
+    qsizetype block = -1;
+    if (tag.form == TagForm::Close) {
+        block = paired.blockOfNode[node];
+    } else {
+        const QStringView name = tagName(analysis.text(), tag);
+        if (name == u"else" || name == u"elseif")
+            block = paired.blockAt(tag.range.start);
+    }
+    if (block < 0)
+        return nullptr;
+    return &analysis.parsed().nodes[paired.blocks[block].open];
+}
+
+// `node` is the tag under the cursor, `name` its name as written.
+QJsonObject tagHover(const DocumentAnalysis &analysis, qsizetype node, const QString &name,
+                     const PositionMapper &positions, HoverText &text)
 {
     const TagInfo *info = analysis.knowledge().find(name);
     const QList<qsizetype> entries = CatalogIndex::instance().itemsWriting(name);
@@ -77,6 +133,14 @@
         kind += u"（本站 .zuvi-check.json 中声明）"_s;
     text.title(u'{' + name + u'}', kind);
 
+    // What concerns this very tag comes before what holds for every tag of its name.
+    if (const TemplateNode *opening = openingTagFor(analysis, node)) {
+        // The mapper counts lines from 0, editors show them from 1.
+        const qsizetype line = positions.place(opening->range.start).line + 1;
+        text.paragraph(u"所属块的开始标签在第 %1 行："_s.arg(line));
+        text.source(shownTag(analysis.textOf(opening->range)));
+    }
+
     const QList<CatalogItem> &items = CatalogIndex::instance().items();
     // At most kEntriesShown entries are listed: with 9 entries, 6 are shown and the paragraph
     // below counts the other 3.
@@ -132,9 +196,10 @@
     HoverText text(client.hoverMarkdown);
     QJsonObject contents;
     TextRange range;
-    // A closing tag gets the same hover as its opening tag's name.
+    // A closing tag gets the hover of its opening tag's name, and with it the opening tag itself.
+    // The range stays on the name under the cursor.
     if (cursor.kind == CursorKind::TagName || cursor.kind == CursorKind::ClosingTag) {
-        contents = tagHover(analysis, name, text);
+        contents = tagHover(analysis, cursor.node, name, positions, text);
         range = node.name;
     } else if (cursor.attribute >= 0) {
         const TagAttribute &attribute = analysis.parsed().attributesOf(node)[cursor.attribute];
